The image evaluator tests have one long In-list, of 300 file names, and nothing at the length where a list's hash table changes from 16-bit to 32-bit slots. An error of one at that limit, or in reading the highest member numbers, could go unnoticed. Please cover lists of 255 and 256 members, both as text and as hex digests. Every member should be found, near misses should not be, and the NotIn-list should answer the opposite. The image evaluator and the match visitor should each give the expected answer, and the tests should confirm which kind of table was used.

An In-list in the image carries its own hash table, and the width of a slot depends on how many members the list has. The image header sets `kNarrowListLimit` to 256: a list with fewer members has 16-bit slots, and a longer one has 32-bit slots. That limit is the kind of place where an error of one hides, so I look at what the tests here do around it.

At present `LongList` takes no argument. It starts with `setup.exe` and `B.EXE` and pushes 298 generated names, so it always has 300 members. Its use in the large rule table carries the comment that the list is too long for 16-bit table slots. So it stands well beyond the limit, and its length cannot be moved closer without a second copy of the generator.

The limit deserves its own cases because of how a narrow slot is packed. The upper 8 bits hold a tag from the hash, and the lower 8 bits hold one plus the member's index. With 255 members the largest stored number is 255, which just fills the low byte. With 256 members it would be 256, which would spill into the tag. So 255 is the last length that can work narrow, and 256 is the first that must be wide.

A second weakness is which members get looked up. The old comment on `LongList` points out only `setup.exe` and `b.exe`, probably because those are the names the matched files bring along. A lookup of two names says little about the numbers at the top of the range. I want each member looked up, so that the largest number is read wherever the stored order happens to put it.

The simplest step is to give `LongList` a `count` and let the loop run until the vector has that size. The existing rule then passes 300 and gets the same names in the same order as before, since the index still starts at 0 and the expression that builds a name stays. The two letters of a generated name give 676 combinations, so together with the two fixed names the function can deliver 678 different ones, and the comment states that bound.

I could instead add the 255 and 256 lists to the large rule table. That table compares the two evaluators for a fixed set of files, so most of the new members would still not be looked up, and adding hundreds of files would multiply the work for every other rule. Separate tests keep the table as it is and can state the right answer outright, which is stricter than asking that the two evaluators agree.

Hex digests need the same treatment. The image keeps a list of equally long lowercase hex texts as the bytes they spell, and the lookup compares bytes instead of text. The slot layout is shared, but the member is read in another way, by multiplying its index by the digest width. `HexList` therefore builds the texts `0000`, `0001` and so on, which become two-byte digests. The first of them consists of zero bytes, which is a useful value in itself.

The fixture gets two helpers. `ExpectMembership` takes the In-list as rule 0 and the NotIn-list as rule 1 and checks both evaluators against the expected pair, so a mistake made by both in the same way is noticed too. `ExpectListTables` walks the nodes and checks the member count, whether the list keeps digests and whether `kNarrowTable` is set. Without the last check a test could pass while both lengths used the same kind of table.

Take the text list of 255 names. The generator's last index is 252, which gives `toolsj.exe`. The In-list has to hold for a file of that name and the NotIn-list must not. The name `tooltj.exe`, which is the last one at 256 members, has to give the opposite answers at 255. Under the present lines neither length can be built, because `LongList()` always ends at index 297 with `toolll.exe`.

For digests the same step shows at `00ff`. With 255 members the last text is `00fe`, so `00ff` is no member and the NotIn-list holds for it. With 256 members `00ff` belongs to the list, and `HexText(count)` yields `0100` as the nearest text outside. Both tests thus derive their closest miss from the length itself, and no separate table of expectations has to be kept in step.

The other misses cover lengths and characters. For names I use `setup.ex`, `tool.exe` and the empty text. For digests I use `00` and `000000`, which spell one and three zero bytes and must not match the two-byte digest of `0000`. I also use `000`, which has an odd number of digits, `00g0`, which is no hex text, `ffff`, and again the empty text. All of them have to fail in the In-list and hold in the NotIn-list.

The digest test needs the field id that the existing hex test declares locally as `kSha`. I move that constant up beside `kName` and `kVendor` and drop the local one, so that there is one definition and no shadowing. Its value stays `string_field::FileSha256Hash`, so the hex test goes on using the same field.

Looking up each member through the visitor is quadratic, because `ByVisitor` probably makes the expression again from the image for each call. For 256 members and two rules that comes to roughly 130,000 member copies for one length, which is small enough for a unit test. I prefer that to a sample of members, because the order in which the list is written need not be the order in which I build it.

The lengths themselves are written as `kNarrowListLimit - 1` and `kNarrowListLimit`, not as bare numbers. If the limit moves a little, the tests move with it and still stand on both sides, within the 678 names that `LongList` can supply. The expectation for `kNarrowTable` is also taken from that constant, so what the tests pin down is the rule about the limit, together with correct answers on either side of it.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kName = string_field::FileName;
 constexpr std::uint32_t kVendor = string_field::VendorName;
+constexpr std::uint32_t kSha = string_field::FileSha256Hash;
 
 VersionValue Version(std::array<std::uint32_t, 4> components, std::u16string tail,
                      std::u16string text) {
@@ -38,10 +39,26 @@
     return v;
 }
 
-// 300 file names, "setup.exe" and "b.exe" among them.
-std::vector<std::u16string> LongList() {
+// `value` (below 65536) as four lowercase hex digits.
+std::u16string HexText(std::size_t value) {
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(u"0123456789abcdef"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// The first `count` texts of four hex digits: "0000", "0001" and so on.
+std::vector<std::u16string> HexList(std::size_t count) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(HexText(i));
+    return texts;
+}
+
+// `count` (2 to 678) different file names, "setup.exe" and "b.exe" among them.
+std::vector<std::u16string> LongList(std::size_t count) {
     std::vector<std::u16string> names = {u"setup.exe", u"B.EXE"};
-    for (int i = 0; i < 298; ++i)
+    for (std::size_t i = 0; names.size() < count; ++i)
         names.push_back(u"tool" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                         std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u".exe");
     return names;
@@ -73,6 +90,30 @@
         const oqa::result_t rc =
             ThrownResult([&] { result = image::ImageEvaluator<>(m_image, file).Holds(rule); });
         return {rc, rc == oqa::sOk && result};
+    }
+
+    // For an image of nothing but lists of `count` members each: how the lists are kept, and
+    // that their tables have 16-bit slots only below the limit.
+    void ExpectListTables(std::size_t count, bool digests) {
+        for (const image::Node& node : m_image.Nodes()) {
+            const image::ListEntry& list = m_image.Lists()[node.a];
+            EXPECT_EQ(list.memberCount, count);
+            EXPECT_EQ(list.Digests(), digests);
+            EXPECT_EQ((node.flags & image::kNarrowTable) != 0, count < image::kNarrowListLimit);
+        }
+    }
+
+    // For an image of an In-list (rule 0) and the NotIn-list of the same members (rule 1):
+    // evaluated either way, the first holds exactly when `member`, the second when not.
+    void ExpectMembership(const FileInfoRecord& file, bool member) {
+        const auto rules = m_image.Rules();
+        ASSERT_EQ(rules.size(), 2u);
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            SCOPED_TRACE(r == 0 ? "In" : "NotIn");
+            const std::pair<oqa::result_t, bool> expected(oqa::sOk, member == (r == 0));
+            EXPECT_EQ(ByVisitor(rules[r], file), expected);
+            EXPECT_EQ(ByImage(rules[r], file), expected);
+        }
     }
 
     Builder m_build;
@@ -133,7 +174,7 @@
         b.String(1, kVendor, u"setup.exe"),
         b.String(3, kVendor, u"ACME"),
         // A list too long for 16-bit table slots.
-        b.InList(kName, LongList()),
+        b.InList(kName, LongList(300)),
     });
 
     std::vector<FileInfoRecord> files;
@@ -172,6 +213,55 @@
             if (r >= 32 && r < 36) {
                 EXPECT_EQ(expected.first, oqa::eInvalidArgument);
             }
+        }
+    }
+}
+
+// The longest list with 16-bit slots, whose highest member number fills the byte beside the
+// tag, and the shortest with 32-bit ones: every member is found, and no other name.
+TEST_F(ImageEvaluatorTest, TextListsAtTheSlotWidthLimitFindEveryMember) {
+    for (const std::size_t count : {image::kNarrowListLimit - 1, image::kNarrowListLimit}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::u16string> names = LongList(count);
+        Compile({m_build.InList(kName, names), m_build.InList(kName, names, true)});
+        ExpectListTables(count, false);
+        FileInfo info;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            info.fileName = names[i];
+            ExpectMembership(FileInfoRecord(info), true);
+        }
+        // The name that one more member would add comes first.
+        const std::vector<std::u16string> others = {LongList(count + 1).back(), u"setup.ex",
+                                                    u"tool.exe", u""};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("other " + std::to_string(i));
+            info.fileName = others[i];
+            ExpectMembership(FileInfoRecord(info), false);
+        }
+    }
+}
+
+// The same limit for lists kept as digests, the one of zero bytes among them.
+TEST_F(ImageEvaluatorTest, DigestListsAtTheSlotWidthLimitFindEveryMember) {
+    for (const std::size_t count : {image::kNarrowListLimit - 1, image::kNarrowListLimit}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::u16string> members = HexList(count);
+        Compile({m_build.InList(kSha, members), m_build.InList(kSha, members, true)});
+        ExpectListTables(count, true);
+        FileInfo5 info;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            info.sha256Hash = members[i];
+            ExpectMembership(FileInfoRecord(info), true);
+        }
+        // The next digest, then texts of other lengths and one that is no hex.
+        const std::vector<std::u16string> others = {
+            HexText(count), u"ffff", u"00", u"000", u"000000", u"00g0", u""};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("other " + std::to_string(i));
+            info.sha256Hash = others[i];
+            ExpectMembership(FileInfoRecord(info), false);
         }
     }
 }
@@ -318,7 +408,6 @@
 // even number of lowercase digits (as writers store them); any other list stays text. Either
 // way the list matches as the visitor does and its objects hand back the members as stored.
 TEST_F(ImageEvaluatorTest, HexListsMatchAndHandBackTheirMembersAsStored) {
-    constexpr std::uint32_t kSha = string_field::FileSha256Hash;
     const std::string sha = "0123456789abcdef00ff11ee22dd33cc44bb55aa6699887766554433221100fe";
     const struct {
         const char* what;
